The appearance tests check only whether an alpha object's list bitmap is empty, never which picture it holds. The shared image list has a single blank image, so a wrong picture passes unnoticed. The image index also stays at its default in the alpha object that is meant to have every property off its default, so a copy that lost the index would still pass. Please make the pictures distinguishable and cover the link between list and alpha object: index selection, copying, list changes and batched updates, swapping or destroying the list, and the effect buffer going stale.

The fixture gives its image list one 2 x 2 image, a pf24bit TBitmap that nobody paints. A new pixel area in that format is white, so the list holds one white square. Any test that looks at the list bitmap of an alpha object can therefore learn only one thing: whether something is there. It cannot learn whether the right thing is there, because there is no second picture to confuse it with.

The comment above PrepareAlpha promises an alpha object with every property off its default, but the image index is never set and stays at 0. With one image in the list, that is hard to avoid, since any other index would empty the list bitmap. The cause is the fixture and not the helper, so the list has to change first.

The consequence shows in AlphaObjectAssignCopiesEveryProperty. It compares style, strength, transparency, list, list index and summary, but not the image index. Even a check for it would prove little today: the source has 0 and a fresh destination has 0, so an Assign that forgot the index would give the same answer as a correct one.

I want three images in plain red, lime and blue, with the image index of the prepared object at 1. Index 1 is neither the default nor the last valid index, so a refresh that always took the first image would be caught. The list index stays at 3, which is still one past the end of a list of three, so the existing point about it survives and only its comment has to say three images instead of one.

Here is a concrete case. Suppose the refresh ignored the image index and always copied image 0. Today PrepareAlpha selects index 0 anyway, the list bitmap is filled with the white image, and the assign test passes. With the new fixture the prepared object should show lime, 0x00FF00, while that faulty refresh would yield red, 0x0000FF, and the comparison in the assign test would fail.

To compare pictures I read a pixel through Surface().GetColor, which answers a COLORREF in the 0x00BBGGRR layout, whatever the pixel format. That matters because the list converts its images to 32 bits while I create them with 24. The images are of one color each, so the top-left pixel identifies them. For an empty bitmap the helper answers CLR_INVALID, so a missing picture fails a comparison instead of reading outside the surface.

I considered painting through the canvas with a brush and FillRect. It would work, but it brings device contexts and brush handling into tests that are about stored state. Writing the pixels directly through the surface keeps the helper small. It returns a unique_ptr because TBitmap cannot be copied, and that also lets a call such as Replace take the image in a single expression.

Index selection gets its own test. An index set before any list is attached must be kept, with an empty list bitmap, and attaching the list must then show image 2, which is blue. Index 0 gives red, and moving the list index to 2 must leave the red picture in place. Index -1 empties the bitmap, and index 1 brings back lime, so an invalid index must not leave the object stuck. The existing test with index 5 keeps both its checks; only its remark that 0 is the sole valid index has to go, since 0 to 2 are valid now.

A filled list bitmap matters only if the fill draws it. With the brush style that PrepareAlpha chooses, CurrentBitmap should be nullptr although a picture is present. With sfBitmapList it should be the list bitmap itself, and the fill should count as empty once the image index leaves the list. I do not check CurrentBitmap for an empty picture, because what it answers there would still have to be checked.

The alpha object holds its list through a change link, so later changes of the list must reach it. Replacing image 1 with red turns the picture red. Deleting image 0 then moves blue to index 1, a second deletion leaves one image and so an empty picture, and adding lime fills index 1 again. This sequence covers replacing, deleting and adding, and it passes through an out-of-range state caused by the list instead of by the setter.

Batched updates deserve a separate test because the expectation in the middle is the opposite. Between BeginUpdate and EndUpdate the object must stay on lime and the counter must stay at 0, even after a replacement and a deletion. After EndUpdate the picture is red. I expect at least one change and not exactly one, because the fill probably reports its own new bitmap in addition to the alpha object's notification, and the tests have no reason to fix that number.

Detaching is the side where stale links would hide. After the object moves to a second list of 3 x 1 images, the picture must be that list's blue one with a width of 3, and a change of the first list must not reach the counter at all. When the second list is destroyed, ImageList must answer nullptr. For copies I detach the source and then replace image 1: the copy must still turn red, which shows that it is registered with the list on its own account.

Finally, the longest route goes from the list through the alpha object to the effect object. The existing buffer test starts from a fill style set by hand, so it says nothing about a change that comes from outside the object tree. I prepare the nested alpha object, mark the buffer valid, attach the counter and replace the image. The buffer must be stale, the counter must have moved, and the nested picture must be red.

The other tests that use PrepareAlpha should be unaffected, since the summary they compare names the fill style and the strength but no index. The opening comment describes how changes travel upwards, so it should also say that a list reports to the alpha objects attached to it. Nothing outside the tests needs to change: the new expectations rest on behavior that the objects already declare.

@@ -4,9 +4,12 @@
  * directly or through the fixture's prepare methods, and read the state back. Changes travel
  * upwards, from brush or gradient to fill, from fill to alpha object and on to the effect object,
  * and the shared counter sees them at the level where its handler is attached. Calls made before
- * that are not counted.
+ * that are not counted. An image list reports to the alpha objects attached to it, and from there
+ * its changes take the same way up.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/fill_objects.h"
 #include "platform/rtl/exceptions.h"
@@ -23,14 +26,35 @@
   }
 };
 
+// The colors of the test images, in the 0x00BBGGRR form a surface answers.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kLime = 0x00FF00;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// An image with every pixel in aColor.
+std::unique_ptr<TBitmap> PlainImage(Integer aWidth, Integer aHeight, COLORREF aColor) {
+  auto image = std::make_unique<TBitmap>(aWidth, aHeight, pf24bit);
+  for (Integer y = 0; y < aHeight; ++y) {
+    for (Integer x = 0; x < aWidth; ++x) image->Surface().SetColor(x, y, aColor);
+  }
+  return image;
+}
+
+// Tells which plain image the list bitmap of aFill holds: the color of its top-left pixel, or
+// CLR_INVALID when it is empty.
+COLORREF ListPicture(const TKytFillObject& aFill) {
+  const TBitmap& picture = *aFill.ListBitmap();
+  if (picture.Empty()) return CLR_INVALID;
+  return picture.Surface().GetColor(0, 0);
+}
+
 // Appearance objects and a counter of the changes one of them reports; an
-// image list of one 2 x 2 image for the alpha objects.
+// image list of three 2 x 2 images (red, lime, blue) for the alpha objects.
 class Appearance : public ::testing::Test {
  protected:
   void SetUp() override {
     FImages->SetSize(2, 2);
-    TBitmap img(2, 2, pf24bit);
-    FImages->Add(&img);
+    for (COLORREF color : {kRed, kLime, kBlue}) FImages->Add(PlainImage(2, 2, color).get());
   }
   // An alpha object with every property off its default.
   void PrepareAlpha(TKytAlphaObject& aAlpha) {
@@ -38,8 +62,9 @@
     aAlpha.SetStrength(0.25f);
     aAlpha.SetTransparent(true);
     aAlpha.SetImageList(FImages.get());
-    // One image is in the list, yet index 3 leaves the list bitmap filled: the picture follows the
-    // image index, not this one.
+    aAlpha.SetImageIndex(1);
+    // Three images are in the list, yet index 3 leaves the list bitmap filled: the picture follows
+    // the image index, not this one.
     aAlpha.SetListIndex(3);
   }
   // An effect object, counted, buffered, gray, flipped, inverted and
@@ -156,7 +181,13 @@
   EXPECT_TRUE(dst.Transparent());
   EXPECT_EQ(dst.ImageList(), FImages.get());
   EXPECT_EQ(dst.ListIndex(), 3);
+  EXPECT_EQ(dst.ImageIndex(), 1);
+  EXPECT_EQ(ListPicture(*dst.FillObject()), kLime);
   EXPECT_EQ(dst.GetSetStr(), src.GetSetStr());
+  // The copy is attached to the list itself, so it follows the list without its source.
+  src.SetImageList(nullptr);
+  FImages->Replace(1, PlainImage(2, 2, kRed).get());
+  EXPECT_EQ(ListPicture(*dst.FillObject()), kRed);
 }
 
 TEST_F(Appearance, AlphaObjectSummaryNamesItsFillAndStrength) {
@@ -174,10 +205,94 @@
   TKytAlphaObject alpha(nullptr);
   PrepareAlpha(alpha);
   EXPECT_FALSE(alpha.FillObject()->ListBitmap()->Empty());
-  // The only valid index is 0; 5 has to empty the picture instead of leaving the previous one in
-  // place.
+  // The valid indexes are 0 to 2; 5 has to empty the picture instead of leaving the previous one
+  // in place.
   alpha.SetImageIndex(5);
   EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
+}
+
+TEST_F(Appearance, AlphaObjectListBitmapHoldsTheIndexedImage) {
+  TKytAlphaObject alpha(nullptr);
+  // Without a list the index is kept, but there is no picture to show.
+  alpha.SetImageIndex(2);
+  EXPECT_EQ(alpha.ImageIndex(), 2);
+  EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
+  alpha.SetImageList(FImages.get());
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kBlue);
+  alpha.SetImageIndex(0);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kRed);
+  // The list index names the blue image, and the picture must not follow it.
+  alpha.SetListIndex(2);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kRed);
+  // An invalid index empties the picture only until a valid one is set.
+  alpha.SetImageIndex(-1);
+  EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
+  alpha.SetImageIndex(1);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kLime);
+}
+
+TEST_F(Appearance, ListBitmapFillDrawsThePictureOfTheAlphaObject) {
+  TKytAlphaObject alpha(nullptr);
+  PrepareAlpha(alpha);
+  TKytFillObject* fill = alpha.FillObject();
+  // The brush style draws no bitmap, although the list bitmap is filled.
+  EXPECT_EQ(fill->CurrentBitmap(), nullptr);
+  fill->SetFillStyle(sfBitmapList);
+  EXPECT_EQ(fill->CurrentBitmap(), fill->ListBitmap());
+  EXPECT_FALSE(fill->Empty());
+  alpha.SetImageIndex(5);
+  EXPECT_TRUE(fill->Empty());
+}
+
+TEST_F(Appearance, AlphaObjectFollowsChangesOfItsImageList) {
+  TKytAlphaObject alpha(nullptr);
+  PrepareAlpha(alpha);
+  alpha.SetOnChange(FCounter.Event());
+  FImages->Replace(1, PlainImage(2, 2, kRed).get());
+  EXPECT_GE(FCounter.Changes, 1);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kRed);
+  // Without the first image the blue one moves to index 1.
+  FImages->Delete(0);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kBlue);
+  // A single image is left, so index 1 is beyond the list until another one is added.
+  FImages->Delete(0);
+  EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
+  FImages->Add(PlainImage(2, 2, kLime).get());
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kLime);
+}
+
+TEST_F(Appearance, AlphaObjectWaitsForTheEndOfAListUpdate) {
+  TKytAlphaObject alpha(nullptr);
+  PrepareAlpha(alpha);
+  alpha.SetOnChange(FCounter.Event());
+  FImages->BeginUpdate();
+  FImages->Replace(1, PlainImage(2, 2, kRed).get());
+  FImages->Delete(2);
+  EXPECT_EQ(FCounter.Changes, 0);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kLime);
+  FImages->EndUpdate();
+  EXPECT_GE(FCounter.Changes, 1);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kRed);
+}
+
+TEST_F(Appearance, AlphaObjectLeavesReplacedAndDestroyedLists) {
+  TComponentPtr<TImageList> other = MakeComponent<TImageList>();
+  other->SetSize(3, 1);
+  other->Add(PlainImage(3, 1, kRed).get());
+  other->Add(PlainImage(3, 1, kBlue).get());
+  TKytAlphaObject alpha(nullptr);
+  PrepareAlpha(alpha);
+  alpha.SetImageList(other.get());
+  EXPECT_EQ(alpha.ImageList(), other.get());
+  EXPECT_EQ(alpha.FillObject()->ListBitmap()->Width(), 3);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kBlue);
+  // The first list no longer reaches the object.
+  alpha.SetOnChange(FCounter.Event());
+  FImages->Replace(1, PlainImage(2, 2, kRed).get());
+  EXPECT_EQ(FCounter.Changes, 0);
+  EXPECT_EQ(ListPicture(*alpha.FillObject()), kBlue);
+  other.reset();
+  EXPECT_EQ(alpha.ImageList(), nullptr);
 }
 
 TEST_F(Appearance, EffectObjectChangesMakeItsBufferStale) {
@@ -202,6 +317,19 @@
   EXPECT_EQ(fx.BufferBitmap(), nullptr);
 }
 
+TEST_F(Appearance, ImageListChangeMakesTheEffectBufferStale) {
+  TKytBitmapEffectObject fx(nullptr);
+  PrepareAlpha(*fx.AlphaBlend());
+  fx.SetBuffered(true);
+  fx.SetBufferValid(true);
+  fx.SetOnChange(FCounter.Event());
+  // The change starts outside the effect object and passes through its alpha object.
+  FImages->Replace(1, PlainImage(2, 2, kRed).get());
+  EXPECT_FALSE(fx.BufferValid());
+  EXPECT_GE(FCounter.Changes, 1);
+  EXPECT_EQ(ListPicture(*fx.AlphaBlend()->FillObject()), kRed);
+}
+
 TEST_F(Appearance, EffectObjectSummaryListsItsEffects) {
   TKytBitmapEffectObject fx(nullptr);
   EXPECT_EQ(fx.GetSetStr(), u"{Disabled}");
